The login tests leave gaps around what happens after refused attempts. The delay table goes from the third failure straight to the seventh, so a wrong wait in between would pass. After a successful login the throttle is checked only for a zero delay, not for how it treats the next failures. The dialog test ends with the right password in the field after its last wait, but never confirms it. Please cover these cases, because a nurse who mistypes a password must wait as intended and still get in afterwards. The program itself should not change.

The throttle table pairs a failure count with an expected delay in units. Its rows for no failure and for the first three expect 0, 1, 2 and 4 units, and the following row is the seventh failure, which expects 60. The counts four, five and six are absent, although that is where doubling makes the wait grow most before the ceiling applies. A throttle that jumped to 60 units right after the third failure would satisfy the rows around that gap.

The second gap concerns recordSuccess. The check just before the dialog test compares throttle.delay() with zero milliseconds, and that settles only the moment after the success. LoginThrottle keeps a plain failure count, which recordSuccess sets to zero, so the next failure should cost one unit again. If someone later replaced the count with a stored delay and a separate flag for success, the delay could read zero and then jump back to its old height at the next failure. I want the sequence after a success pinned down as well.

The third gap is at the end of dialogSaysWhyAndWaits. The last check there confirms that txtPassword still holds "s3cret pass" after the final wait, and then the function ends. That proves the text survives, but not that the dialog accepts it. What a nurse needs after refusals is to get in with the right password, and dialogAcceptsAGoodLogin probably covers only a dialog that has refused nobody. A dialog that enabled its OK button after the wait but went on ignoring confirmation with a right password would go unnoticed.

For the table I add the fourth, fifth and sixth failures with 8, 16 and 32 units. These values follow from the rows already there: the third failure expects 4 units, each further failure doubles, and the comment above the seventh row says that doubling would give 64 there, so the sixth is 32 and still below the ceiling of 60. With a unit of 20 ms, four failures must give 160 ms. Today no row asks about four failures, so a result of 1200 ms would pass; with the new row it fails.

The restart after a success deserves its own data-driven test rather than more lines in throttleDoubles. The existing rows each carry one expected delay for one count, whereas the restart has the same expectation whatever came before, so repeating it for every row of that table would blur what a failing row means. I use 1, 7 and 40 earlier failures: the shortest history, the first count at the ceiling, and one far beyond it. After the success, three more failures must give 1, 2 and 4 units. For 7 earlier failures that means 20, 40 and 80 ms, where a throttle that had merely paused would still answer 1200 ms.

Before the success I also check that the delay is above zero. Without that, a row whose failures were not recorded at all would look like a proper restart. The comparison needs no exact figure, since the table already covers the exact delays.

For the dialog I continue the existing test rather than build a second one. Its state at the end is exactly the one I need: the waits are over, the right password is in the field, and the user name is probably still nurse from the same fill. A separate test would have to repeat the refusals and the waiting to get there. One click on the OK button should now give a result of QDialog::Accepted, hide the dialog, and leave an open connection for takeConnection to hand over. I check all three, because an accepted dialog without a connection would be as useless as one that stays open.

No production code has to change, and no existing check is altered or loosened. The throttle cases only compute delays and never sleep, so they add practically no running time, and the extra click in the dialog comes after the last wait. The one thing the new test needs besides its body is its two declarations among the private slots, because Qt Test finds both the test and its data function there.

@@ -65,6 +65,8 @@
     void notAHospitalDatabase();
     void throttleDoubles_data();
     void throttleDoubles();
+    void throttleStartsOver_data();
+    void throttleStartsOver();
     void dialogSaysWhyAndWaits();
     void dialogAcceptsAGoodLogin();
     void componentLogsInAndKeepsOneConnection();
@@ -210,6 +212,10 @@
     QTest::newRow("first") << 1 << 1;
     QTest::newRow("second") << 2 << 2;
     QTest::newRow("third") << 3 << 4;
+    // The sixth failure is the last one below the ceiling, so the doubling must hold up to there.
+    QTest::newRow("fourth") << 4 << 8;
+    QTest::newRow("fifth") << 5 << 16;
+    QTest::newRow("sixth") << 6 << 32;
     // Doubling would give 64 units at the seventh failure; the expected 60 is a ceiling, and the
     // "many" row shows that 40 failures stay at it.
     QTest::newRow("seventh") << 7 << 60;
@@ -229,6 +235,32 @@
     // before.
     throttle.recordSuccess();
     QCOMPARE(throttle.delay(), std::chrono::milliseconds(0));
+}
+
+void TestLogin::throttleStartsOver_data()
+{
+    QTest::addColumn<int>("failures");
+    // The shortest history, the first count at the ceiling and one far beyond it: none of them may
+    // show in the delays after a success.
+    QTest::newRow("after one") << 1;
+    QTest::newRow("after seven") << 7;
+    QTest::newRow("after many") << 40;
+}
+
+void TestLogin::throttleStartsOver()
+{
+    QFETCH(int, failures);
+    LoginThrottle throttle;
+    for (int i = 0; i < failures; ++i)
+        throttle.recordFailure();
+    // There must be a delay for the success to clear, or the rest would prove nothing.
+    QVERIFY(throttle.delay() > std::chrono::milliseconds(0));
+    throttle.recordSuccess();
+    // The next failures are charged like the first three of a fresh throttle.
+    for (const int units : {1, 2, 4}) {
+        throttle.recordFailure();
+        QCOMPARE(throttle.delay(), std::chrono::milliseconds(20 * units));
+    }
 }
 
 void TestLogin::dialogSaysWhyAndWaits()
@@ -267,6 +299,13 @@
     // The right password typed during the last wait is still in the field, so neither the ignored
     // accept nor the end of the wait clears it.
     QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->text(), QStringLiteral("s3cret pass"));
+    // With the wait over, confirming that password logs in: earlier refusals delay a good login but
+    // do not prevent it.
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    auto connection = dialog.takeConnection();
+    QVERIFY(connection && connection->isOpen());
 }
 
 void TestLogin::dialogAcceptsAGoodLogin()
